TCheckListBox's item painting runs the choice of whether and in which colour to tick a box together with the tick's stroke coordinates, and leaves early for unchecked items. Make the painting easier to read and extend, with the same pixels drawn for every state.

The end of the prefix painting does two different jobs. It decides from `State(Index)` and `Enabled()` whether a tick appears and whether it is `clGrayText` or `clWindowText`, and it then spells out the tick as a loop of `MoveTo` and `LineTo` calls with offsets from `face`. Between the two sits `if (state == cbUnchecked) return;`. That return is correct today because the tick is the last thing painted, but anything painted after the tick later on would silently be skipped for unchecked items.

I move the strokes into a free function in the anonymous namespace, next to the `ItemsOf` helpers, that takes the canvas, the face and a colour. The painting code then keeps a single condition: if the state is not `cbUnchecked`, draw the tick in the chosen colour. A private member function would also work, but it needs a declaration in the class, and the strokes use nothing from the list box. For the same reason I pass the finished colour instead of the state and the enabled flag, so the rule about greying stays with the control. I leave the offsets as they are, since rewriting the three strokes as another shape risks moving pixels.

Take a checked item in an enabled list, with a face whose `Left` and `Top` are both 3. The present loop starts its first stroke at (5, 7), goes to (7, 9) and then to (12, 4) in `clWindowText`, and repeats this one and two pixels lower. The new function computes the same points from the same face and sets the same pen colour first. For an unchecked item, the present lines return before touching the pen, and the new condition skips the call, so the pen colour is left alone in both cases.

A grayed item still gets `clGrayText`, as does a checked item in a disabled list. A test should pin the painted pixels for the unchecked, checked and grayed states, with the list enabled and disabled. No caller has to change, because the function is local to this source file and the signature of `DrawItemPrefix` stays as declared.

@@ -17,6 +17,17 @@
 // Items() is treated as a TListBoxStrings, whose per-item Data holds the check state.
 TListBoxStrings& ItemsOf(TCustomListBox& list) { return static_cast<TListBoxStrings&>(list.Items()); }
 const TListBoxStrings& ItemsOf(const TCustomListBox& list) { return static_cast<const TListBoxStrings&>(list.Items()); }
+
+// Draws the tick inside the box's face: a short stroke down to the right, a long one up,
+// three pixels thick.
+void DrawTick(TCanvas& c, const TRect& Face, TColor Color) {
+    c.Pen().SetColor(Color);
+    for (int dy = 0; dy < 3; ++dy) {
+        c.MoveTo(Face.Left + 2, Face.Top + 4 + dy);
+        c.LineTo(Face.Left + 4, Face.Top + 6 + dy);
+        c.LineTo(Face.Left + 9, Face.Top + 1 + dy);
+    }
+}
 
 }  // namespace
 
@@ -61,14 +72,7 @@
     c.Brush().SetColor(Enabled() ? clWindow : clBtnFace);
     c.FillRect(face);
     const TCheckBoxState state = State(Index);
-    if (state == cbUnchecked) return;
-    c.Pen().SetColor(state == cbGrayed || !Enabled() ? clGrayText : clWindowText);
-    // The tick: a short stroke down to the right, a long one up, three pixels thick.
-    for (int dy = 0; dy < 3; ++dy) {
-        c.MoveTo(face.Left + 2, face.Top + 4 + dy);
-        c.LineTo(face.Left + 4, face.Top + 6 + dy);
-        c.LineTo(face.Left + 9, face.Top + 1 + dy);
-    }
+    if (state != cbUnchecked) DrawTick(c, face, state == cbGrayed || !Enabled() ? clGrayText : clWindowText);
 }
 
 void TCheckListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
